The functions that cut text to a maximum length keep too little when the text is malformed. Cutting UTF-8 by bytes can drop a whole run of stray continuation bytes, though each counts as a character of its own and would fit. Cutting UTF-16 drops a trailing high surrogate even when no low surrogate follows. Both should return the longest start that fits without splitting a well-formed character or surrogate pair, so that damaged or wrongly encoded text is not shortened more than the limit requires. Cuts of well-formed text must stay as they are.

Utf8PrefixOfBytes is meant to return the longest start of the text that ends at a character boundary and takes at most maxBytes bytes. Utf16Prefix is meant to return maxUnits units, or one fewer when the last one would be the first half of a surrogate pair. Both keep those promises for well-formed text. For malformed text both can return less than they should, and the causes are similar: each infers a split character from one side of the cut and does not check that a character really runs across it.

In the byte version, end starts at maxBytes and moves back for as long as text[end] is a continuation byte. That finds the lead byte when the cut falls inside a real sequence. However, nothing bounds the walk, and nothing relates the continuation bytes it passes to the lead byte it stops at. Afterwards the function can put back one decoded character at most, so every other byte it stepped over is lost.

Take the letter a followed by six bytes of 0x80, with maxBytes equal to 4. The present code moves end from 4 down to 0, decodes the letter with a length of 1, and returns 1 byte. Yet the function's own comment says that stray continuation bytes are characters of their own and may stay. By that rule the boundary at 4 is perfectly good, and the answer should be 4 bytes.

A well-formed character in front of the stray bytes does not help. With the bytes C3 A9 80 80 and maxBytes equal to 3, end goes back to 0, the two-byte character is decoded, and the result is 2 bytes. The third byte belongs to no sequence and fits within the limit, so the result should be 3 bytes. The loss grows with the length of the run before the cut.

The UTF-16 version has a smaller form of the same mistake. splitsPair is true whenever text[maxUnits - 1] is a high surrogate, whatever unit comes next. For the units a, 0xD800, b and a limit of 2 it returns only the a, although 0xD800 is followed by a plain letter and there is no pair to protect. At most one unit is lost here, but the result is still not what the function promises.

For UTF-8 I want to ask the question directly: does a sequence that starts before the cut reach past it? A sequence takes four bytes at most, so only the three positions before the cut can hold its lead byte. LastBoundary decodes at each of those positions and compares the decoded length with the distance back to the cut. If the length is greater, the sequence crosses the cut and its start is the boundary. If none of them crosses, the cut itself is the boundary.

Decoding at a position without first scanning from the front of the text raises the question of whether that position is itself a boundary. It is whenever it matters. A length greater than 1 means that DecodeAt has found a whole sequence there, so the byte is a lead byte. An earlier valid sequence could cover that byte only as a continuation byte, which it is not. A scan from the front would therefore stop at the same place, and I can avoid its cost on long text.

I considered keeping the backward walk and merely limiting it to three steps. That still needs a second decision about what to do when the byte it reaches is a lead byte whose sequence ends before the cut, or one that forms no character at all. Comparing the decoded length with the distance covers those cases with one condition. It also leaves DecodeAt as the judge of what forms a character, so overlong forms and sequences cut off by the end of the text need no separate treatment here.

With the first example, the new loop looks at positions 3, 2 and 1, gets a length of 1 each time, and returns 4. With C3 A9 80 80 and a limit of 3, it finds single bytes at positions 2 and 1, then a character of length 2 at position 0. That length is not greater than the distance of 3, so the cut stays at 3. Both results now use the whole limit.

Well-formed text has to give the same result as today. For the bytes 61 E2 82 AC and a limit of 3, the present code goes back to position 1, sees that three more bytes do not fit, and returns 1 byte. The new loop finds a length of 1 at position 2 and a length of 3 at position 1. Because 3 is greater than the distance of 2, it also returns 1. A cut that already lies between two characters is left where it is.

For UTF-16 the test has to see both units around the cut. Utf16ToUtf8 already has the correct condition: a high surrogate, a following unit within the text, and a low surrogate in that unit. I move that condition into IsPairAt and let both functions use it, so that conversion and cutting cannot disagree about what a pair is. The conversion gives the same output as before. With a, 0xD800, b and a limit of 2, LastBoundary now returns 2, while a high surrogate followed by a low one still moves the cut back by one unit.

Limits of zero need care, because both helpers look at positions before the cut. The byte loop requires back <= cut, so it does not run for a cut of 0, and the UTF-16 helper checks cut > 0 before it subtracts. Both public functions still return the text unchanged when it fits. Callers use these results to keep playlist lines and host fields within a maximum size. They may now receive more of a malformed text, but never more than the limit they pass, so no caller should need to change.

A unit test should pin the two byte examples and a text made only of continuation bytes, where the result should be exactly as long as the limit. It should also cover a sequence cut off by the end of the text: for 61 62 F0 9F 98 and a limit of 4 the result should be 4 bytes, where the present code gives 3. For UTF-16 it should check a lone high surrogate at the cut next to a real pair at the cut. Well-formed two-, three- and four-byte characters, cut at each offset inside them, would confirm that ordinary text is unaffected.

@@ -24,6 +24,9 @@
   return length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
 }
 
+// The most bytes that the sequence of one character takes.
+constexpr std::size_t kLongestSequence = 4;
+
 // Decodes the character at text[at]; length receives the bytes it takes (1 for a byte
 // that forms none, which then decodes as U+FFFD).
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -46,6 +49,21 @@
   return character;
 }
 
+// The last character boundary of text at or before cut, which is at most text.size():
+// cut itself, or the start of the sequence that runs across it. A byte that forms no
+// character counts as one of its own, so the text may be cut on either side of it.
+std::size_t LastBoundary(std::string_view text, std::size_t cut) {
+  // A sequence that runs across cut starts fewer than kLongestSequence bytes before it.
+  // Where a whole sequence decodes, its lead byte cannot be part of an earlier one, so
+  // there is no need to scan from the start of the text.
+  for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+    std::size_t length = 0;
+    DecodeAt(text, cut - back, length);
+    if (length > back) return cut - back;
+  }
+  return cut;
+}
+
 std::size_t Utf16Units(char32_t character) { return character > 0xFFFF ? 2 : 1; }
 
 void AppendUtf16(std::u16string& out, char32_t character) {
@@ -56,6 +74,18 @@
   } else {
     out += static_cast<char16_t>(character);
   }
+}
+
+// Whether the units at text[at] and text[at + 1] form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The last boundary of text at or before cut, which is at most text.size(): cut itself,
+// or the start of the surrogate pair that it would split. A surrogate without its
+// partner counts as a character of its own.
+std::size_t LastBoundary(std::u16string_view text, std::size_t cut) {
+  return cut > 0 && IsPairAt(text, cut - 1) ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
     } else {
       AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
@@ -103,14 +133,9 @@
 
 std::string_view Utf8PrefixOfBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back to the start of the character that the cut would split.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  std::size_t length = 0;
-  if (end < maxBytes) DecodeAt(text, end, length);
-  // A lead byte whose sequence does not fit stays out; stray continuation bytes are
-  // characters of their own (they decode one by one) and may stay.
-  return text.substr(0, end + length <= maxBytes ? end + length : end);
+  // A character whose sequence does not fit stays out; stray continuation bytes are
+  // characters of their own (they decode one by one) and stay up to the limit.
+  return text.substr(0, LastBoundary(text, maxBytes));
 }
 
 std::string_view Utf8PrefixOfUnits(std::string_view text, std::size_t maxUnits) {
@@ -126,8 +151,7 @@
 
 std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t maxUnits) {
   if (text.size() <= maxUnits) return text;
-  const bool splitsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]);
-  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+  return text.substr(0, LastBoundary(text, maxUnits));
 }
 
 }  // namespace plenvox
